Several Daytime tests can pass without the driver doing what they describe. The midnight test only compares two driver outputs with each other, so it also holds when the hour is ignored or the same pixels are skipped in both runs. The zero-mask test runs at noon alone, where ignoring the mask hardly shows. The opacity 0 test would accept a driver that merely copies the source. Midnight is also never checked against the formulas with a non-zero mask. Make these tests fail in such situations, keeping the existing checks as strict as they are.

The clearest fault is in BothEndsOfTheSliderAreMidnight. It runs the driver at slider 1 and at slider 0 and expects the two pixel vectors to be equal. Nothing in the test says what either output should look like. A driver that ignores the hour produces the same image twice and passes, although the name of the test promises midnight.

The comment above run() adds to the problem. It says that the 0xA5A5 fill makes a skipped pixel stand out in a comparison. That holds when the other side comes from reference() or from the source, but not when both sides come from run(). If both runs skip the same pixel, each output holds 42405 there, and the equality succeeds. The comment needs to state this limit, because it is what leads a reader to trust the midnight test.

For the midnight test I keep the equality and check each output against reference() with tolerance 0, as FollowsTheFormulas already does. For the skipped pixel above, 42405 is then compared with the value from the formulas and fails, unless that value happens to be 42405 as well. I considered giving the two runs different fills, which would expose skipped pixels. It would still accept a driver that ignores the hour, so the reference is the better measure.

I also expect a noon run with the same mask to differ from the slider 0 output. The reference check does not imply this, because it covers only the two ends of the slider, and both are midnight. The direct comparison still has a use, because it does not depend on reference() and states plainly that the hour has an effect.

The table in FollowsTheFormulas has a related gap. Its only case at hour 0.0f uses kZero, and the case text itself calls it the base curve alone. The midnight look therefore carries no weight in that case, and an error in it would go unnoticed. A case with the same hour and kFull puts the midnight curve at full weight for both source images. The rising mask in the midnight test then covers partial weights.

ZeroMaskStillAppliesTheBaseCurve has the opposite weakness. It runs only at hour 0.5f, where the brightness exponent is about 1. Take a sample whose base-curve value C is 20000 and leave the colour factors aside. The test expects (32767 * 20000) >> 15, which is 19999. A driver that ignored the mask and applied the brightness curve at full weight would still land on about 20000 before the final shift, so this sample could not reveal the mistake.

At midnight the exponent is about 3.98, and the same C of 20000 would drop to about 582 if the mask were ignored. That is far from 19999, so the check fails clearly. This is why I run the zero-mask check at several hours, including both ends of the slider, and keep noon among them. The expected value does not depend on the hour, so the formula in the assertion stays exactly as it is. Each run also keeps the check that the output differs from the source.

The exponent k depends only on the source image, so it can be computed once before the loop over the hours, and the ASSERT_LT guard on it moves ahead of the runs. Each hour gets its own trace message, because the sample index alone would not say which run failed. With a zero mask the curve has six equal heights, and MP_cubicSpline returns the first height at once in that case, so the weight is exactly 0 at every brightness.

BlendedAtOpacityZeroKeepsTheSource compares the output with the source within a tolerance of 1. A driver that copied its input at any opacity would satisfy that. I run the same record at its full opacity first and assert that the result is not within that tolerance of the source. Only then does the test set p[2][1] to 0.0f and make the existing comparison. The guard uses ASSERT_FALSE, because the second comparison proves nothing once the premise is broken. Tightening the tolerance to 0 would not help, since a plain copy passes that too, and the blend may well round.

All of this stays inside the tests and uses helpers they already call. The driver is expected to pass unchanged. The one assumption I rely on is that it matches reference() exactly at midnight as it does at the other hours, which is probable because tolerance 0 is already the standard for the other weighted cases. If that fails, it points to a real difference between the driver and the formulas, and loosening the tolerance would be the wrong answer.

@@ -46,7 +46,8 @@
 
 // Calls the driver on a private copy of the record, so the caller can hand the same record to
 // reference() afterwards. The output starts as 0xA5A5, which makes a pixel the driver skipped
-// stand out in a comparison.
+// stand out in a comparison with reference() or with the source. Two outputs of run() share the
+// fill, so comparing them with each other does not reveal a pixel skipped in both.
 ImageRGB16 run(const MP_Params &rec, const ImageRGB16 &source)
 {
     auto params = std::make_unique<MP_Params>(rec);
@@ -137,6 +138,8 @@
         {"early morning between table hours, rising mask", 0.2f, kRising},
         {"noon, brightening exponent below 1", 0.47f, kRising},
         {"night, zero mask: the base curve alone", 0.0f, kZero},
+        // The zero mask hides the hour, so midnight needs a case that gives it weight.
+        {"midnight, full mask: the darkest exponent, about 3.98", 0.0f, kFull},
     };
     for (const ImageRGB16 &source : {testsupport::MakeNoiseRGB16(37, 23, 5), testsupport::MakeRampRGB16(64, 8)})
         for (const Case &c : cases) {
@@ -149,31 +152,50 @@
 TEST_F(Daytime, BothEndsOfTheSliderAreMidnight)
 {
     const ImageRGB16 source = testsupport::MakeNoiseRGB16(32, 20, 9);
+    const auto first = record(0.0f, kRising);
+    const auto last = record(1.0f, kRising);
+    const ImageRGB16 atZero = run(*first, source);
+    const ImageRGB16 atOne = run(*last, source);
     // Slider 1 stops at H = 23.9976, not at 24, yet matches slider 0 because entries 23 and 24 of
     // both tables hold the same values as entry 0.
-    EXPECT_EQ(run(*record(1.0f, kRising), source).pixels, run(*record(0.0f, kRising), source).pixels);
+    EXPECT_EQ(atOne.pixels, atZero.pixels);
+    // Equal outputs alone would also come from a driver that ignores the hour or skips the same
+    // pixels twice, so each end is held against the formulas as well.
+    EXPECT_TRUE(testsupport::ImagesNear(reference(*first, source), atZero, 0)) << "slider 0";
+    EXPECT_TRUE(testsupport::ImagesNear(reference(*last, source), atOne, 0)) << "slider 1";
+    // Independent of the reference: the hour has to make a difference at all.
+    EXPECT_NE(run(*record(0.5f, kRising), source).pixels, atZero.pixels);
 }
 
 TEST_F(Daytime, ZeroMaskStillAppliesTheBaseCurve)
 {
     // A dark image: the base exponent k is below 1 and lifts every value.
     const ImageRGB16 source = testsupport::MakeGradientRGB16(16, 16, 8000, 6000);
-    const ImageRGB16 out = run(*record(0.5f, kZero), source);
     const float k = (MP_UI_GetAverageLuminance(16.0f, 16.0f, source.data()) - 0.5f) * 1.7f + 1.0f;
     // Guards the premise of the test: with an average of 0.5 or more the base curve would not lift
     // the image.
     ASSERT_LT(k, 1.0f);
-    for (size_t i = 0; i < source.pixels.size(); ++i) {
-        const int C = (int)(std::pow((float)source.pixels[i] / 65535.0f, k) * 65535.0f);
-        ASSERT_EQ(out.pixels[i], (32767 * C) >> 15) << i;
+    // The expected values do not depend on the hour. Noon alone would prove little: its brightness
+    // exponent is about 1, so a driver that ignored the mask would hardly differ there. At midnight
+    // the exponent is about 3.98 and the same mistake is plain.
+    for (const float hour : {0.0f, 0.3f, 0.5f, 0.65f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "hour " << hour);
+        const ImageRGB16 out = run(*record(hour, kZero), source);
+        for (size_t i = 0; i < source.pixels.size(); ++i) {
+            const int C = (int)(std::pow((float)source.pixels[i] / 65535.0f, k) * 65535.0f);
+            ASSERT_EQ(out.pixels[i], (32767 * C) >> 15) << i;
+        }
+        EXPECT_NE(out.pixels, source.pixels);
     }
-    EXPECT_NE(out.pixels, source.pixels);
 }
 
 TEST_F(Daytime, BlendedAtOpacityZeroKeepsTheSource)
 {
     const ImageRGB16 source = testsupport::MakeNoiseRGB16(24, 18, 3);
     auto p = record(0.3f, kFull);
+    // Guards the premise of the test: at the full opacity set by record() the same settings change
+    // the image by more than the tolerance below, so a driver that only copies does not pass.
+    ASSERT_FALSE(testsupport::ImagesNear(source, run(*p, source), 1));
     p->p[2][1] = 0.0f;
     EXPECT_TRUE(testsupport::ImagesNear(source, run(*p, source), 1));
 }
